The speed button's mouse reports exist so that a handler can run an auto-repeat while the button is held. The tests compare the reports of one left-button gesture at a time and run no auto-repeat. Please cover an auto-repeat that disables the button at its bound and must still be stopped by the release. Also cover a new press after a finished or interrupted hold, right and middle clicks alone and during a left hold, and clicks on a disabled button. A mistake there would leave a value counting by itself or a button unresponsive.

The mouse tests attach a Recorder, make one gesture with the left button and compare the list of reports at the end. That fixes the order of the reports within the gesture, but it says nothing about what the button is ready to do afterwards. It also says nothing about presses that are not meant to begin a hold. Both matter to a handler that starts something on OnMouseDown and relies on OnMouseUp to stop it.

The button reports presses and releases of the left mouse button and keeps a flag, m_held, for a left press that has not been released yet. Its documented purpose is that a handler can run an auto-repeat while the button is held, with the release reported even if the button was disabled in between. State of that kind usually goes wrong in the transitions, which a single gesture per test hardly exercises.

A concrete input shows the gap. In the disabled-while-held test the press is at 5,5, the button is disabled, the release is at 5,5, and the present check expects "down 5,5" and "up 5,5". The test ends there. If the interrupted hold left something behind, so that the next press after enabling gave no "down 5,5", this check would still pass. With the longer test, the button is enabled again, nothing may be reported by that alone, and a click at 5,5 must give "down 5,5", "up 5,5" and "click".

The same holds for pressAndRelease. A release at 60,5 gives "down 5,5", "move 60,5" and "up 60,5", without a click, and the test stops at that comparison. I want a second gesture after it in the same test, because a release outside the button is where a stale pressed state could easily survive. As the second gesture stands in the test body, it follows whichever release position the data row supplies.

To compare gestures separately, the Recorder needs a way to hand over its list and start empty. A take() built on std::exchange does this in one line and leaves the handlers alone. The alternative is to keep one growing list and compare the whole history each time. That would repeat earlier expectations in later checks, and a failure would be harder to place.

The auto-repeat deserves a test of its own and not just more recorded strings. The recorded "up 5,5" shows that the report arrives, but not that it does its job for a handler. I let OnMouseDown start a QTimer and OnMouseUp stop it, and the timeout handler counts a value to a bound of 3 and then disables the button. That is the situation that the comment above releaseAfterDisabledWhileHeld describes, now driven by a handler instead of by the test body.

Timing needs some care here. The timer keeps firing after the bound is reached, because only the release stops it. The timeout handler therefore counts just while the value is below the bound, so the comparison with 3 does not depend on how many further timeouts the event loop delivers. The test waits with QTRY_VERIFY until the button is disabled, which avoids a fixed sleep that would be either slow or unreliable.

Between the disabling and the release, the test checks that the timer is still active. Without this check, a button that reported a release as soon as it was disabled would also leave the timer stopped at the end, and the test could not tell the two behaviours apart. After the real release the timer must be inactive, and the click count must be 0, which agrees with the existing expectation that such a release gives no click.

For the other mouse buttons, I use one data-driven test with a row for the right button and a row for the middle one. A click of either at 5,5 must leave the list empty. Then the left button is pressed, the other one is clicked during the hold, and the list must contain only "down 5,5". The left release must then give "up 5,5" and "click". An auto-repeat stopped by a stray right click would show up as an early "up 5,5".

I leave pointer moves out of that test. The header promises reports of the pointer's moves over the button, so a move made with the right button down is a question about moves, and not about which button begins a hold. Mixing the two would make the expected list longer without making the check on holds any stronger.

The disabled button gets a short test as well. A click on it must report nothing, since no press began a hold and there is no release to pass on. This is the counterpart of the release that does get through when the disabling comes during a hold, so it guards against a fix for that case which lets too much through. After enabling, a click at 5,5 must again give the full sequence. I do not enable the button between the press and the release, because the contract does not clearly say what a release without a reported press should do.

Apart from the tests, the file needs the QTimer and utility headers, the new slots in the class, and an opening comment that also mentions the auto-repeat and the presses that must start none. The existing comparisons keep their expected lists. They merely take the events out of the Recorder instead of reading them in place, so no check becomes weaker.

All the new expectations come from the documented behaviour of the button and the checks that already exist, and the button itself does not change. I have to assume that QAbstractButton, the base class, ignores a right or middle press during a left hold, so that the later left release still clicks. That is how Qt treats buttons other than the left one. The tests need no visible window, because QTest sends its mouse events straight to the widget, as the present gestures already do.

@@ -1,8 +1,11 @@
 // The speed button: clicks on a release over it, the reports of the mouse that an auto-repeat
-// relies on, also when the button is disabled while it is held, and its accelerator.
+// relies on, also when the button is disabled while it is held, such an auto-repeat itself, the
+// presses that must start none, and its accelerator.
 #include "widgets/speedbutton.h"
 
 #include <QTest>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,9 @@
 // compared.
 struct Recorder {
     QStringList events;
+    // Hands over what was reported since the last call, so that a test can compare one gesture
+    // after the other.
+    QStringList take() { return std::exchange(events, {}); }
     void attach(TSpeedButton& button)
     {
         button.OnClick = [this](QObject*) {
@@ -36,7 +42,11 @@
     void pressAndRelease_data();
     void pressAndRelease();
     void releaseAfterDisabledWhileHeld();
+    void autoRepeatUpToBound();
     void accelerator();
+    void otherButtons_data();
+    void otherButtons();
+    void clickWhileDisabled();
     void glyphTransparentColour();
 };
 
@@ -67,7 +77,10 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(&button, releaseAt);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt);
-    QCOMPARE(recorder.events, events);
+    QCOMPARE(recorder.take(), events);
+    // Wherever the release fell, the hold is over and the next press starts a fresh one.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(recorder.take(), (QStringList {"down 5,5", "up 5,5", "click"}));
 }
 
 // A speed button that reaches its bound is disabled while held; the release must still come.
@@ -82,7 +95,47 @@
     button.SetEnabled(false);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // The release is reported without a click, although it falls on the button.
-    QCOMPARE(recorder.events, (QStringList {"down 5,5", "up 5,5"}));
+    QCOMPARE(recorder.take(), (QStringList {"down 5,5", "up 5,5"}));
+    // Nothing of the interrupted hold is left over once the button is enabled again.
+    button.SetEnabled(true);
+    QCOMPARE(recorder.take(), QStringList());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(recorder.take(), (QStringList {"down 5,5", "up 5,5", "click"}));
+}
+
+// What the reports are for: a handler that counts while the button is held. It disables the
+// button at its bound, and the release must still stop it.
+void TstSpeedButton::autoRepeatUpToBound()
+{
+    QWidget parent;
+    TSpeedButton button(&parent);
+    button.setGeometry(0, 0, 37, 25);
+    const int bound = 3;
+    int value = 0;
+    int clicks = 0;
+    QTimer repeat;
+    repeat.setInterval(1);
+    connect(&repeat, &QTimer::timeout, &button, [&] {
+        if (value < bound && ++value == bound)
+            button.SetEnabled(false);
+    });
+    button.OnMouseDown = [&](QObject*, int, int) {
+        repeat.start();
+    };
+    button.OnMouseUp = [&](QObject*, int, int) {
+        repeat.stop();
+    };
+    button.OnClick = [&](QObject*) {
+        ++clicks;
+    };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!button.Enabled());
+    QCOMPARE(value, bound);
+    // Disabling the button is not a release: the timer runs until the real one.
+    QVERIFY(repeat.isActive());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!repeat.isActive());
+    QCOMPARE(clicks, 0);
 }
 
 void TstSpeedButton::accelerator()
@@ -109,6 +162,47 @@
     // A click that was still queued would be delivered here, before the count is compared.
     QCoreApplication::processEvents();
     QCOMPARE(clicks, 1);
+}
+
+void TstSpeedButton::otherButtons_data()
+{
+    QTest::addColumn<Qt::MouseButton>("other");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// The other mouse buttons start no hold, and they do not end one of the left button either.
+void TstSpeedButton::otherButtons()
+{
+    QFETCH(Qt::MouseButton, other);
+    QWidget parent;
+    TSpeedButton button(&parent);
+    button.setGeometry(0, 0, 37, 25);
+    Recorder recorder;
+    recorder.attach(button);
+    QTest::mouseClick(&button, other, {}, QPoint(5, 5));
+    QCOMPARE(recorder.take(), QStringList());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&button, other, {}, QPoint(5, 5));
+    QCOMPARE(recorder.take(), (QStringList {"down 5,5"}));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(recorder.take(), (QStringList {"up 5,5", "click"}));
+}
+
+// Without a hold that began before the disabling, there is no release to report.
+void TstSpeedButton::clickWhileDisabled()
+{
+    QWidget parent;
+    TSpeedButton button(&parent);
+    button.setGeometry(0, 0, 37, 25);
+    Recorder recorder;
+    recorder.attach(button);
+    button.SetEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(recorder.take(), QStringList());
+    button.SetEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(recorder.take(), (QStringList {"down 5,5", "up 5,5", "click"}));
 }
 
 // The bottom-left pixel gives the colour that is not drawn.
